The test of many portions in the project construction tests says that portions revisit keys already stored, but it builds once into an empty project, where each key is stored just once. Merging a portion into stored records is therefore not exercised there, and the test that adds the same data twice brings no new items, so no stored item number has to change. Please cover adding different, partly overlapping data to a project that holds records: one record per key, the union of items, correct numbering, and the sequences the enumeration then gets. Correct the misleading comments too.

The test ManyPortionsStoreOneRecordPerKey states its aim in its comments: every portion holds the same keys, nearly every portion revisits keys that earlier portions already stored, and a threshold of 20 gives about 150 portions. If that were so, the test would prove that a portion is merged correctly into records that exist already. I want to know whether the construction really behaves that way on this data.

It does not. BuildTransactionDatabase groups all cases by ID text and time in memory before it stores anything, and into an empty store it inserts each record once. The project that the test uses is empty when its only build starts. So a key belongs to one portion, and no portion ever meets a record that an earlier one has stored.

The figure of 150 cannot be right either. It comes from dividing 3000 cases by 20, but the threshold counts grouped items. Six IDs and three times give at most 18 keys, and there are 61 item names, so at most 1098 distinct pairs of key and item exist. With more than 20 items to a portion, that is far below 150 portions. Since a key is stored once, there can be no more portions than keys, which means 18 at most.

The assertions themselves are sound. They compare the records by name with the expected union and check the numbering, and they should stay. What is wrong is the scenario: a defect in merging a portion into a stored record would leave this test green, although its comments tell the reader that exactly this is covered.

The test that adds the same data twice does reach the path for a project that holds records, but only in its mildest form. The first build numbers alpha 1, mid 2 and zeta 3. The second build meets the same three names, so the numbers stay 1, 2 and 3. If the in-place renumbering of stored records did nothing at all, the stored items would still be right and the test would still pass.

Two situations are therefore missing: a merge that brings new items into an existing record, and new names that push the stored numbers along. Both need a second build with different data on a project that already holds records. I could lower the threshold further or raise the number of cases, but neither helps, because a single build into an empty store never merges, whatever the portion size is.

The second data set can live in the same host table. I add a second ID column and a second item column before the engine is made, because the variable lists are sized for the table's variables. For the second build I point the ID variable at column 4 and the one response entry at column 5. Calling AddResponse again would append a second response and read the old items as well, so I set resvars[0] directly. The same engine continues its ID list and its item dictionary, which is what adding to a project requires.

The ranges are chosen so that every kind of key occurs. The first data set has the IDs K0 to K5 and the items i0 to i60, and the second has K3 to K8 and i30 to i90. Records of K0 to K2 exist only in the store, K3 to K5 occur in both sets, and K6 to K8 are new. The shared items i30 to i60 matter as well, because Named fails on a record that holds an item twice, so appending instead of uniting is caught.

The names also force a real renumbering. In byte-wise order i61 to i69 sort between i60 and i7, so i7 and the names after it get higher numbers after the second build. A record of K0 that holds i7 receives nothing from the second data set, yet its stored number has to change. If it kept the old number, the comparison by name would find a different item there.

I also want the test to notice if its own data stops overlapping. Two ASSERTs on the sizes require the merged set to have more keys than the first data set and fewer than both sets together. After the second build I check the records by name, the numbering, that RewriteCount has grown, and that the engine's size is 9 for K0 to K8. The rewrite count shows that stored records were changed and not merely inserted.

The random data covers a lot but is hard to follow when it fails, so I add a small case with fixed values. The first build stores pear and plum for A at time 1 and fig for B at time 2. The numbers are fig 1, pear 2 and plum 3, so the record of A holds 2 and 3. The second build adds fig for C at 2, apple for A at 1 and pear for A at 3.

Apple enters the dictionary as 4 and becomes 1 in name order, which makes fig 2, pear 3 and plum 4. The itemset of A at time 1 must then be 1, 3 and 4. Without the renumbering it would read 2, 3 and 4, which would name fig instead of apple. The itemset of A at time 3 is 3, and those of B and C are both 2.

The same small case pins down the hand-over. A build into an empty project leaves builtSequences for the enumeration, while a build that adds to a project leaves it null, and the enumeration reads the project. Nothing in the test takes the first build's sequences, so I reset the pointer between the builds, as the enumeration would have emptied it. Then I check for null and fetch the sequences through TakeOrLoadSequenceDatabase, the function meant for this choice. I compare itemsets and not raw transaction items, because itemsets are ascending by definition and stored items need not be: the existing expectation for A is 3 and then 1.

The comments need the same care as the data. The portion count, the claim about revisited keys and the phrase about the union over portions all have to go. The remark that A's items are renumbered in place after a first build is wrong too, since a build into an empty store renumbers in memory. The expected values there stay as they are, and so does every existing check.

@@ -1,6 +1,6 @@
 // Tests of the construction into a real project database: many portions,
-// the hand-over to the enumeration, and the same data added twice (which
-// renumbers every stored record).
+// other data added to a project that holds records, the hand-over to the
+// enumeration, and the same data added twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,39 +30,65 @@
   ProjectDatabase db;
 };
 
-// Every portion holds the same keys: exactly one record per key must
+// Two data sets that share some keys and some items, the second added to the
+// project that holds the first: each time exactly one record per key must
 // result, with the union of the items.
 TEST_F(ProjectConstructionTest, ManyPortionsStoreOneRecordPerKey) {
-  // The fixed seed makes the data repeatable. Six IDs and three times give at most 18 keys over
-  // 3000 cases, so nearly every portion revisits keys that earlier portions already stored.
+  // The fixed seed makes the data repeatable. In each data set, six IDs and three times give at
+  // most 18 keys over 3000 cases. Both sets draw on the IDs K3 to K5 and the items i30 to i60.
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> id(0, 5), time(0, 2), item(0, 60);
-  std::vector<std::string> ids, items;
+  std::vector<std::string> ids, items, addedIds, addedItems;
   std::vector<double> times;
-  NamedRecords expected;
+  NamedRecords expected, added;
   for (int c = 0; c < 3000; ++c) {
     ids.push_back("K" + std::to_string(id(rng)));
     times.push_back(time(rng));
     items.push_back("i" + std::to_string(item(rng)));
     expected[{ids.back(), times.back()}].insert(items.back());
+    addedIds.push_back("K" + std::to_string(id(rng) + 3));
+    addedItems.push_back("i" + std::to_string(item(rng) + 30));
+    added[{addedIds.back(), times.back()}].insert(addedItems.back());
   }
   host.AddText("id", ids);
   host.AddNumeric("t", times);
   host.AddText("item", items);
+  host.AddText("added id", addedIds);
+  host.AddText("added item", addedItems);
   Engine(&db);
   UseIdVariable(1);
   UseTimeVariable(2);
   AddResponse(3);
   ConstructionOptions options;
-  options.handOverThreshold = 20;  // about 150 portions
+  // The cases are grouped by key before anything is stored, so there are at most as many portions
+  // as keys.
+  options.handOverThreshold = 20;
   BuildTransactionDatabase(*engine, options);
 
   // StoredRecords itself flags a second record for any key. The comparison by name shows each
-  // key's items are the union over all its portions.
+  // key's items are the union over all its cases.
   const auto stored = StoredRecords(db);
   EXPECT_EQ(Named(stored), expected);
   EXPECT_EQ(stored.size(), expected.size());
   EXPECT_TRUE(NumberedInNameOrder());
+
+  // The second data set finds K3 to K5 stored and brings K6 to K8. K0 to K2 get no new items, but
+  // their records must be renumbered too: i61 to i69 sort before i7.
+  NamedRecords merged = expected;
+  for (const auto& [key, names] : added) merged[key].insert(names.begin(), names.end());
+  // Some added keys are new and some are stored already; otherwise the data tests no merging.
+  ASSERT_GT(merged.size(), expected.size());
+  ASSERT_LT(merged.size(), expected.size() + added.size());
+  const std::uint64_t rewrittenBefore = db.RewriteCount();
+  UseIdVariable(4);
+  Settings().resvars[0] = 5;
+  BuildTransactionDatabase(*engine, options);
+
+  EXPECT_EQ(Named(StoredRecords(db)), merged);
+  EXPECT_EQ(db.CountTransactions(), merged.size());
+  EXPECT_TRUE(NumberedInNameOrder());
+  EXPECT_GT(db.RewriteCount(), rewrittenBefore);
+  EXPECT_EQ(Settings().size, 9u);  // K0 to K8
 }
 
 // The sequences handed to the enumeration are the ones it would read back
@@ -130,6 +156,52 @@
   }
 }
 
+// A build that adds to a project hands nothing over: the enumeration reads the
+// merged and renumbered records from the project.
+TEST_F(ProjectConstructionTest, SequencesAfterAddingComeFromTheProject) {
+  host.AddText("id", {"A", "B", "A"});
+  host.AddNumeric("t", {1, 2, 1});
+  host.AddText("item", {"pear", "fig", "plum"});
+  host.AddText("added id", {"C", "A", "A"});
+  host.AddNumeric("added t", {2, 1, 3});
+  host.AddText("added item", {"fig", "apple", "pear"});
+  Engine(&db);
+  UseIdVariable(1);
+  UseTimeVariable(2);
+  AddResponse(3);
+  BuildTransactionDatabase(*engine);
+  ASSERT_NE(engine->builtSequences, nullptr);
+  // The enumeration of the first run would have taken these.
+  engine->builtSequences.reset();
+
+  UseIdVariable(4);
+  UseTimeVariable(5);
+  Settings().resvars[0] = 6;
+  BuildTransactionDatabase(*engine);
+  EXPECT_EQ(engine->builtSequences, nullptr);
+  ASSERT_EQ(engine->transactionIds, (std::vector<std::string>{"A", "B", "C"}));
+
+  // The default combining makes every transaction an itemset of its own.
+  const SequenceDatabase sequences =
+      TakeOrLoadSequenceDatabase(engine->builtSequences, db, engine->transactionIds,
+                                 ItemsetCombining{}, engine->items.size());
+  ASSERT_EQ(sequences.size(), 3u);
+  ASSERT_EQ(sequences.TransactionCount(0), 2u);
+  ASSERT_EQ(sequences.TransactionCount(1), 1u);
+  ASSERT_EQ(sequences.TransactionCount(2), 1u);
+  EXPECT_EQ(sequences.TransactionTime(0, 0), 1.0);
+  EXPECT_EQ(sequences.TransactionTime(0, 1), 3.0);
+  const auto itemset = [&sequences](std::size_t s, std::size_t p) {
+    const auto items = sequences.ItemsetAt(s, p);
+    return Itemset(items.begin(), items.end());
+  };
+  // fig=1, pear=2, plum=3 after the first build; apple=1, fig=2, pear=3, plum=4 after the second.
+  EXPECT_EQ(itemset(0, 0), (Itemset{1, 3, 4}));
+  EXPECT_EQ(itemset(0, 1), (Itemset{3}));
+  EXPECT_EQ(itemset(1, 0), (Itemset{2}));
+  EXPECT_EQ(itemset(2, 0), (Itemset{2}));
+}
+
 // In first-met order, zeta, alpha and mid get 1, 2 and 3. In name order they become alpha=1,
 // mid=2, zeta=3, so B at time 2 holds 2 and C holds 1.
 TEST_F(ProjectConstructionTest, SameDataTwiceLeavesRecordsUnchangedInContent) {
@@ -142,7 +214,7 @@
   AddResponse(3);
   BuildTransactionDatabase(*engine);
   const NamedRecords once = Named(StoredRecords(db));
-  // Renumbered in place: zeta (1) and alpha (2) of A became 3 and 1.
+  // Stored under the new numbers: zeta (1) and alpha (2) of A became 3 and 1.
   EXPECT_EQ(StoredRecords(db).at({"A", 1}), (std::vector<std::int32_t>{3, 1}));
 
   // A second build on the same engine must not duplicate IDs, records or numbers: there are still
